The seven weekday boxes and the four day-range boxes on the Month tab can only be changed one at a time, so a pattern such as Monday to Friday takes up to seven separate clicks. Right-clicking a weekday or day-range box should offer the common sets of days in one step: all, Monday to Friday, Saturday and Sunday, or none for the week, and 1 to Last, 1 to 15, 16 to Last or none for the ranges, plus an invert choice. The menu should tick the set now in force, and a tooltip should mention it. A read-only control must neither open the menu nor advertise it.

Every change the user makes to the weekday pattern today goes through one check box at a time. The `toggled` handler for a week box returns early while `syncing_` is set, and otherwise passes that single box to `model_.SetWeekBox` and calls `refreshViews`. Nothing in the control works on the group as a whole, although the patterns people want are mostly groups: the working week, the weekend, the first half of the month.

Suppose Monday and Wednesday are checked and the user wants Monday to Friday. Today that takes three clicks, on Tuesday, Thursday and Friday. Going from an empty week to the full week takes seven. The clicks themselves are correct, but the views show a half-finished pattern in between, and it is easy to miss one box.

I want a context menu on the boxes themselves. A new button or combo box would be easier to discover, but it would take space in a panel that sits beside the month view, and the host decides the control's size. A menu leaves the layout alone. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I need no popup code, and a test can trigger an action directly without opening a menu.

The actions belong on the boxes and not on the panels around them. The event filter that enforces read-only mode is already installed on every week box and every range box, so a menu that opens only from those boxes is covered by the same filter. A menu on the panel would need a second filter, and it would also open from other widgets in that panel that have nothing to do with sets of days.

Each fixed menu entry is a caption plus a bit mask, where bit i stands for box i. For the week, bit 0 is Monday and bit 6 is Sunday, so Monday to Friday is 0x1F and Saturday and Sunday is 0x60. For the ranges, 1 to 15 is 0x03 and 16 to Last is 0x0C. The caption says Last and not a day number because the length of the month varies. With masks, applying a set, recognising the current one and inverting all work on the same kind of value, and the helpers can be templates over the size of the group.

A chosen set is applied by calling `setChecked` on each box, not by calling the model directly. `QCheckBox` emits `toggled` only when the state really changes, so the existing handler does the model call and the repaint for just the boxes that differ. The result is the same as if the user had clicked those boxes. Calling `SetWeekBox` seven times and then copying the states back would create a second route from user action to model, and that route could drift from the first.

With Monday and Wednesday checked, the current mask is 0x05. Choosing Monday to Friday gives 0x1F, so boxes 1, 3 and 4 toggle and `SetWeekBox` is called for those three with the value 1, while boxes 0 and 2 stay silent. Choosing Invert from 0x05 instead gives the complement, which is 0x7A in the seven bits that matter: Tuesday, Thursday, Friday, Saturday and Sunday end up checked, and the other two boxes are cleared. The higher bits of the complement do no harm, because the loop reads only as many bits as there are boxes.

The target mask has to be computed before the first box changes. That matters most for Invert, which depends on all the boxes. It also matters for the ranges, where the handler for one box probably runs `syncBoxes` and so touches the other boxes while the loop is still running. With the mask fixed at the start, such a copy puts back only what the model already holds, and the loop then carries on to the remaining boxes.

The tick beside the current set needs care. Triggering a checkable `QAction` flips its own checked state before `triggered` is emitted. If the user chooses Monday to Friday while exactly those days are checked, no box toggles and no handler runs, so the entry would lose its tick although the set still applies. The slot therefore recalculates the ticks after applying the set, whether or not a box changed. Invert is left non-checkable, because it names an operation and not a state, and that property is also how the helper tells it apart from the fixed sets.

The ticks must also follow changes that do not come from the menu. The week handler recalculates them after a single click, and `syncBoxes` does so for both groups once the model's states have been copied in, which covers the paths where the host or a month change updates the boxes. Recalculating cannot start a loop: `setChecked` on an action emits `toggled`, and the slots are connected to `triggered`. A combination that matches no entry, such as 0x05, simply shows no tick.

Read-only mode needs an explicit addition. The filter swallows mouse presses, releases, double clicks and key presses on the boxes, but a context menu arrives as its own event, `QEvent::ContextMenu`, which that condition lets through. Without that type in the condition, a right-click on a box of a read-only control would still open the menu. The slots also check `model_.readOnly()`, which covers the case where the host makes the control read-only while a menu is already open. In that case the boxes stay as they are and the ticks are put right again.

A context menu is easy to overlook, so each box gets a tooltip that mentions it. The tooltip would be wrong on a read-only control, so the successful branch of `kSetUpControl` sets or clears it according to `model_.readOnly()`. That is the point where the control already adapts the visibility of its legend rows. I expect the read-only state to be decided only by `SetUpControl`, since that call takes the enabled argument, but this is worth checking in the model.

For the host nothing changes. The dispatch ids, their arguments and their results are untouched, and `weekBox` and `quarterBox` still return the same check boxes. The boxes only gain actions, a context menu policy and a tooltip. The actions are children of their panels, so they are destroyed together with the control, and they carry object names in the same style as the boxes.

Tests can find an action by its object name and call `trigger()`. They should cover Monday to Friday from a partly checked week, comparing both the boxes and `model().weekBox(i)`. They should also cover Invert from the same start, 16 to Last with only the first range checked, choosing the current set twice while its tick stays, and a tick that disappears after a single box is clicked. For read-only mode, a test should send a `QContextMenuEvent` to a box and see it swallowed, trigger an action and see no box move, and check that the tooltip is empty.

@@ -6,9 +6,13 @@
  * return false on failure and leave the reason in error_. syncBoxes copies the model's box states
  * into the checkboxes while syncing_ is set, so the toggled handlers do not send them back to the
  * model.
+ * The weekday and day-range boxes also open a context menu with common sets of days. A chosen set
+ * is applied by checking and clearing the boxes, so it reaches the model through the same toggled
+ * handlers as single clicks.
  */
 #include "nvk_calendar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -43,6 +47,85 @@
 }
 
 namespace {
+// One fixed entry of a box menu. Bit i of boxes stands for box i of the group.
+struct BoxSet {
+  const char* text;
+  unsigned boxes;
+};
+
+// The week boxes run from Monday (bit 0) to Sunday (bit 6).
+constexpr BoxSet kWeekSets[] = {
+    {"All Days", 0x7F},
+    {"Monday to Friday", 0x1F},
+    {"Saturday and Sunday", 0x60},
+    {"No Days", 0x00},
+};
+
+// The range boxes run from "1 to 7" (bit 0) to "24 to Last" (bit 3).
+constexpr BoxSet kRangeSets[] = {
+    {"1 to Last", 0x0F},
+    {"1 to 15", 0x03},
+    {"16 to Last", 0x0C},
+    {"No Days", 0x00},
+};
+
+template <size_t N>
+unsigned CheckedBoxes(const std::array<QCheckBox*, N>& boxes) {
+  unsigned set = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i]->isChecked()) set |= 1u << i;
+  return set;
+}
+
+// Ticks the menu entry that matches the boxes, if there is one. All boxes of a group share their
+// actions, so the first box stands for the group.
+template <size_t N>
+void MarkBoxSet(const std::array<QCheckBox*, N>& boxes) {
+  const unsigned now = CheckedBoxes(boxes);
+  const QList<QAction*> entries = boxes[0]->actions();
+  for (QAction* a : entries)
+    if (a->isCheckable()) a->setChecked(a->data().toUInt() == now);
+}
+
+// Brings the boxes to the set of the chosen entry. Only "Invert" is not checkable. The set is taken
+// before any box changes, because the toggled handlers may touch the other boxes.
+template <size_t N>
+void ApplyBoxSet(const std::array<QCheckBox*, N>& boxes, const QAction* entry) {
+  const unsigned set = entry->isCheckable() ? entry->data().toUInt() : ~CheckedBoxes(boxes);
+  for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(((set >> i) & 1u) != 0);
+}
+
+template <size_t N>
+void ShowMenuHint(const std::array<QCheckBox*, N>& boxes, bool on) {
+  const QString hint = on ? QString("Right-click for common sets of days") : QString();
+  for (QCheckBox* b : boxes) b->setToolTip(hint);
+}
+
+// Gives every box of a group the same context menu: the fixed sets, then "Invert". The caller
+// connects the returned actions.
+template <size_t N, size_t M>
+QList<QAction*> AddBoxMenu(QWidget* panel, const QString& name, const std::array<QCheckBox*, N>& boxes,
+                           const BoxSet (&sets)[M]) {
+  QList<QAction*> entries;
+  for (const BoxSet& set : sets) {
+    auto* a = new QAction(set.text, panel);
+    a->setObjectName(QString("%1_%2").arg(name).arg(entries.size()));
+    a->setCheckable(true);
+    a->setData(set.boxes);
+    entries.append(a);
+  }
+  auto* invert = new QAction("Invert", panel);
+  invert->setObjectName(QString("%1_Invert").arg(name));
+  entries.append(invert);
+  for (QCheckBox* b : boxes) {
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->addActions(entries);
+  }
+  MarkBoxSet(boxes);
+  ShowMenuHint(boxes, true);
+  return entries;
+}
+
 const char* kLegendNames[] = {"lblPrimGPSFix", "lblPrimRate",      "lblAuxGPSFix", "lblAuxRate",
                               "lblStartTime",  "lblStartTimeValue", "lblStopTime", "lblStopTimeValue"};
 
@@ -123,6 +206,7 @@
     connect(week_[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this, i](bool on) {
       if (syncing_) return;
       model_.SetWeekBox(i, on ? 1 : 0);
+      MarkBoxSet(week_);
       refreshViews();
     });
   }
@@ -158,6 +242,22 @@
     model_.TabChanged(before);
     refreshViews();
   });
+  // Triggering an entry flips its own tick first, so the ticks are set again even when no box
+  // changes. The read-only check covers a menu that was open when the host changed the mode.
+  const QList<QAction*> weekEntries = AddBoxMenu(weekPanel, "actWeek", week_, kWeekSets);
+  for (QAction* a : weekEntries) {
+    connect(a, &QAction::triggered, this, [this, a] {
+      if (!model_.readOnly()) ApplyBoxSet(week_, a);
+      MarkBoxSet(week_);
+    });
+  }
+  const QList<QAction*> rangeEntries = AddBoxMenu(quarterPanel, "actDays", days_, kRangeSets);
+  for (QAction* a : rangeEntries) {
+    connect(a, &QAction::triggered, this, [this, a] {
+      if (!model_.readOnly()) ApplyBoxSet(days_, a);
+      MarkBoxSet(days_);
+    });
+  }
   // The filter is what lets read-only mode block these boxes.
   for (QCheckBox* b : week_) b->installEventFilter(this);
   for (QCheckBox* b : days_) b->installEventFilter(this);
@@ -174,8 +274,10 @@
       // away from the boxes.
       return true;
     }
+    // ContextMenu is an event of its own, so blocking the press does not keep the menu shut.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress)
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::ContextMenu)
       return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -194,6 +296,9 @@
   for (int q = 0; q < 4; ++q) days_[static_cast<size_t>(q)]->setChecked(model_.quarterBox(q) == 1);
   days_[3]->setText(QString::fromStdString(model_.quarter3Caption()));
   allMonths_->setChecked(model_.allMonths() == 1);
+  // The toggled handlers return early while syncing_ is set, so the menu ticks are updated here.
+  MarkBoxSet(week_);
+  MarkBoxSet(days_);
   syncing_ = false;
 }
 
@@ -296,6 +401,9 @@
       e = model_.SetUpControl(Bool(a[0]), Bool(a[1]), colours_);
       if (e == CallError::None) {
         applyLegend();
+        // Read-only boxes open no menu, so they do not mention one either.
+        ShowMenuHint(week_, !model_.readOnly());
+        ShowMenuHint(days_, !model_.readOnly());
         // The primary and auxiliary legend rows are visible only in aux mode.
         const bool aux = model_.auxMode();
         for (const char* name : {"lblPrimGPSFix", "lblAuxGPSFix", "lblPrimRate", "lblAuxRate"})
